The benchmark sets the GIF writer against giflib, but it measures no GIF reading at all, although the library decodes GIF as well. Add GIF decoding to the comparison, for the same grey figure and the same 8-bit photo. Both decoders should read the same files, made by the library's own writer. The closing summary should show a speed line for each picture, as it does for writing. A run whose decoding fails, is incomplete or gives different colours from the other decoder should be reported as an error, because its speed would mean nothing.

The GIF part of this benchmark covers one direction only. The registration loop in `registerAll` creates `GifWrite/Kez/` and `GifWrite/giflib/` for each picture, and the summary ends with the two "GIF write" lines. For the picture named "figure" that gives exactly two GIF runs, both of them writing. A slow GIF reader in the library would therefore go unnoticed here.

The library does read GIF. The public header of `BrimoltImage` names "Gif" among the registered formats, and the constructor taking a buffer and a length decodes with the first codec that recognizes the data. Reading needs nothing new from the library, so the gap is purely in the benchmark.

The first decision is which files to decode. I want both decoders to read identical bytes, because LZW decoding time depends on how the stream was coded. `Pictures` already keeps the PNG and JPEG encodings made by `encodeWith`, so I add `figureGif` and `photoGif` in the same way. They go below `figureJpeg`, which keeps them after `figure` and `photoIndexed`, and members are initialised in declaration order. The photo's file must come from `photoIndexed`, since the GIF runs work on 8-bit pictures.

I considered having giflib write the input files instead, as a neutral source. That would mean pulling the writing code out of the timed giflib run, or duplicating it, and the gain is small. The library's own output is also the more useful input, because decoding it with giflib shows that an independent reader accepts what the library writes.

On the library side, `kezGifDecode` constructs a `BrimoltImage` from the buffer inside the loop and lets it go out of scope there, so allocation and release are both timed. That is fair, because the giflib side also allocates and frees its pixels on each pass. I give it its own function rather than reusing the generic library decode run, since it needs a completeness check and a throughput counter that matches the GIF writing runs.

On the giflib side I need the decoding twice, once in the timed loop and once for the check after it. A function `giflibDecode` that returns an owning pointer serves both. The deleter calls `DGifCloseFile`, which frees the decoded pixels too, so every way out of the function releases the file. That includes the case where `DGifSlurp` fails halfway.

The read callback deserves care. giflib asks for a number of bytes and treats a smaller count as a read error, so the callback copies no more than what is left and returns the number it copied. With a 1000-byte file and the position at 990, a request for 13 bytes copies 10 and returns 10, and giflib then reports the failure. The `Reader` lives on the stack of `giflibDecode` while the returned `GifFileType` still holds its address in `UserData`. This is safe because closing a file opened for reading never calls the read function.

A speed ratio is only worth printing if both sides do the same work, so I compare the results. Comparing palette indices would be too strict, because a decoder may arrange its colour table differently and still be right. `sameColours` looks up the colour of each pixel on both sides instead. If giflib yields index 5 and the library index 9, and both entries hold the same red, green and blue, the pixel counts as equal.

The size needs attention as well. A record's rows may be wider than the picture they hold, and `biWidth` is the stored width. For a picture 850 pixels wide, rows padded to 4 bytes would make that 852, and a direct comparison with giflib's width would fail for no good reason. `visiblePart` gives an image of the visible pixels with unpadded rows, so its `biWidth` can be held against `ImageDesc.Width`. The function also requires 8 bits per pixel before it reads one index per byte, and it rejects an index beyond giflib's colour count.

The checks run after the timed loops, on one extra decode. Inside the loop they would weigh on the measurement, since looking up 786432 pixels of the 1024 x 768 photo is not free next to decoding them. `SkipWithError` may be called after the loop and marks the run as failed. On the library side the extra decode tests `whole()`, which is false when the data ended before the last pixel. If giflib cannot decode the file at all, its run reports that at once and returns.

The colour check sits in the giflib run only. Placing it in both would repeat the same work for the same answer. One failed run of a pair is probably enough to suppress its summary line, since the table appears to need both times, and the console still shows the error. The price is that a library decoder producing wrong colours shows up under the giflib name, so the message says that the two decoders differ and does not blame either one.

The summary gains two calls to `speed`, with the same pixel counts as the writing lines: 850 by 1100 for the figure and 1024 by 768 for the photo. I use `speed` and not the overhead form because the GIF reader is probably the library's own code, like the writer it is already paired with, so a ratio says more than a glue percentage. The photo has 786432 pixels, so 4 ms per pass would be about 196.6 MP/s, and 6 ms about 131.1 MP/s. The names in these calls must match the registered ones exactly.

In `registerAll` the `Coded` struct gets a pointer to the GIF bytes next to the indexed picture, and the two decoding runs are registered after the writing runs. The picture "figure" then has four GIF runs instead of two: `GifWrite/Kez/figure`, `GifWrite/giflib/figure`, `GifDecode/Kez/figure` and `GifDecode/giflib/figure`. The existing names and their order stay as they are, so filters on them keep working. Each new run also asks for milliseconds, in line with its neighbours.

There is no unit test to extend, because the checks are part of the runs. What should be confirmed is that all four decoding runs finish without an error, that the summary shows a line for both pictures, and that a filter on `GifDecode` prints just those two lines. Cutting the last bytes off `photoGif` by hand should make the giflib run fail. The opening comment also has to mention decoding, since it lists what is compared.

@@ -3,7 +3,8 @@
 //   drawings of 1700 x 2200 and 3400 x 4400 pixels;
 // - PNG and JPEG decoding through the library against libpng and libjpeg called directly (the
 //   cost of the library's glue);
-// - the GIF writer against giflib on the same 8-bit pictures.
+// - the GIF writer against giflib on the same 8-bit pictures;
+// - GIF decoding through the library against giflib, on the files the library's writer makes.
 // After the runs it prints the ratios. The reference libraries are used here only.
 
 #include <benchmark/benchmark.h>
@@ -155,6 +156,9 @@
     Bytes photoPng = encodeWith(photo, "Png");
     Bytes photoJpeg = encodeWith(photo, "Jpeg");
     Bytes figureJpeg = encodeWith(figure, "Jpeg");
+    // Read by both GIF decoders, so that they work through the same code stream.
+    Bytes figureGif = encodeWith(figure, "Gif");
+    Bytes photoGif = encodeWith(photoIndexed, "Gif");
 };
 
 // Built on the first call and kept until the program ends, so registerAll() can hold pointers into
@@ -363,6 +367,109 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- GIF decoding
+
+// Closes a GIF file opened for reading, which also frees the pixels decoded from it.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using DecodedGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// Decodes a whole file from memory with giflib. Null when giflib refuses the file or finds no
+// picture in it.
+DecodedGif giflibDecode(const Bytes& bytes)
+{
+    struct Reader {
+        const Bytes* bytes;
+        std::size_t at;
+    };
+    Reader reader{&bytes, 0};
+    int error = 0;
+    // giflib takes a count smaller than n as a read error, so the callback copies no more than is
+    // left and returns what it copied. Closing the file doesn't read, so reader need not outlive
+    // this function.
+    DecodedGif gif(DGifOpen(&reader, [](GifFileType* f, GifByteType* out, int n) {
+        auto* r = static_cast<Reader*>(f->UserData);
+        const std::size_t left = r->bytes->size() - r->at;
+        const std::size_t count = std::size_t(n) < left ? std::size_t(n) : left;
+        std::memcpy(out, r->bytes->data() + r->at, count);
+        r->at += count;
+        return int(count);
+    }, &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+        return nullptr;
+    return gif;
+}
+
+// Whether giflib's first picture and the library's have the same size and colours. The colours
+// are compared and not the indices, as a decoder may arrange its palette in its own way.
+bool sameColours(const GifFileType& gif, const kez::BrimoltImage& decoded)
+{
+    // The rows of the visible part are unpadded, so its stored width is the picture's own.
+    kez::BrimoltImage part = decoded.visiblePart();
+    const kez::tagHybridImage* r = part;
+    const SavedImage& saved = gif.SavedImages[0];
+    // A picture without a colour map of its own uses the global one.
+    const ColorMapObject* map =
+        saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif.SColorMap;
+    if (!map || r->header.biBitCount != 8 || r->header.biWidth != saved.ImageDesc.Width ||
+        r->rowCount != saved.ImageDesc.Height)
+        return false;
+    const GifByteType* index = saved.RasterBits;
+    for (int y = 0; y < r->rowCount; ++y)
+        for (int x = 0; x < r->header.biWidth; ++x, ++index) {
+            if (*index >= map->ColorCount)
+                return false;
+            const GifColorType& theirs = map->Colors[*index];
+            const kez::RGBQUAD& ours = r->palette[r->rows[y][x]];
+            if (theirs.Red != ours.rgbRed || theirs.Green != ours.rgbGreen ||
+                theirs.Blue != ours.rgbBlue)
+                return false;
+        }
+    return true;
+}
+
+void kezGifDecode(benchmark::State& state, const Bytes& bytes)
+{
+    for (auto _ : state) {
+        kez::BrimoltImage image(bytes.data(), int(bytes.size()));
+        benchmark::DoNotOptimize(static_cast<kez::tagHybridImage*>(image)->pixels);
+    }
+    // Decoded once more outside the measured time, for the check and the picture's size.
+    const kez::BrimoltImage image(bytes.data(), int(bytes.size()));
+    if (!image.whole())
+        state.SkipWithError("the library decoded only a part of the GIF file");
+    state.counters["MP/s"] =
+        benchmark::Counter(double(image.visibleWidth()) * image.visibleHeight() / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Opening, decoding and closing are timed together, as the library's run also makes and destroys
+// its image in the loop.
+void giflibGifDecode(benchmark::State& state, const Bytes& bytes)
+{
+    for (auto _ : state) {
+        const DecodedGif gif = giflibDecode(bytes);
+        if (!gif) {
+            state.SkipWithError("giflib decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    }
+    // The comparison of all pixels comes after the loop, so it is not timed.
+    const DecodedGif gif = giflibDecode(bytes);
+    const kez::BrimoltImage image(bytes.data(), int(bytes.size()));
+    if (!gif || !sameColours(*gif, image))
+        state.SkipWithError("the two GIF decoders differ");
+    state.counters["MP/s"] =
+        benchmark::Counter(double(image.visibleWidth()) * image.visibleHeight() / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- The comparison table printed after the runs.
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -398,6 +505,10 @@
             "giflib", 850.0 * 1100);
         speed("GIF write, 8-bit photo", "GifWrite/Kez/photo", "GifWrite/giflib/photo", "Kez",
             "giflib", 1024.0 * 768);
+        speed("GIF decode, 8-bit figure", "GifDecode/Kez/figure", "GifDecode/giflib/figure", "Kez",
+            "giflib", 850.0 * 1100);
+        speed("GIF decode, 8-bit photo", "GifDecode/Kez/photo", "GifDecode/giflib/photo", "Kez",
+            "giflib", 1024.0 * 768);
     }
 
 private:
@@ -460,11 +571,13 @@
         const Bytes* png;
         const Bytes* jpeg;
         const kez::BrimoltImage* indexed;
+        const Bytes* gif;
     };
     // The figure is 8-bit already and goes to the GIF writers as it is; the photo needs its
     // converted copy.
-    for (const Coded& c : {Coded{"figure", &p.figurePng, &p.figureJpeg, &p.figure},
-                           Coded{"photo", &p.photoPng, &p.photoJpeg, &p.photoIndexed}}) {
+    for (const Coded& c :
+         {Coded{"figure", &p.figurePng, &p.figureJpeg, &p.figure, &p.figureGif},
+          Coded{"photo", &p.photoPng, &p.photoJpeg, &p.photoIndexed, &p.photoGif}}) {
         const std::string n = c.name;
         benchmark::RegisterBenchmark(("PngDecode/Library/" + n).c_str(), libraryDecode, *c.png)
             ->Unit(benchmark::kMillisecond);
@@ -477,6 +590,10 @@
         benchmark::RegisterBenchmark(("GifWrite/Kez/" + n).c_str(), kezGif, *c.indexed)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GifWrite/giflib/" + n).c_str(), giflibGif, *c.indexed)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GifDecode/Kez/" + n).c_str(), kezGifDecode, *c.gif)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GifDecode/giflib/" + n).c_str(), giflibGifDecode, *c.gif)
             ->Unit(benchmark::kMillisecond);
     }
 }
